The tests that compare the loudness meter with libebur128 hide or misattribute failures of the library itself. The maxima test skips a failed reading, and the history test takes one to mean that the meter should report no value. Neither test checks that the library state was created. A failed library call should fail the test, say what the error means and give the sequence and chunk. History mismatches should say whether the momentary or the short-term value is wrong, a missing maximum should be identified, and the short-term history's length should be checked before it is indexed. Tolerances stay as they are.

Both comparison tests treat libebur128 as the reference, so a reading that the library fails to deliver is a fault in the test setup. It says nothing about the meter. The present code does not keep these two apart. In the maxima test, each read sits inside an `if` together with `== EBUR128_SUCCESS`, so a failed read leaves the running maximum unchanged and the loop moves on. In the history test, `result != EBUR128_SUCCESS` is one of the conditions that select the branch expecting `-HUGE_VALF` from the meter.

The history case is the more misleading one. Suppose a momentary read fails at `n` = 10 in sequence 0 while the meter holds -23.0. The present condition takes the first branch, and `EXPECT_EQ(ours, -HUGE_VALF)` fails with "0 at 10", which blames the meter for reporting a value. If the meter happens to hold `-HUGE_VALF` at that point, the check passes, although nothing has been compared. With the new lines, the read is asserted on its own before `check` runs, so in both situations the test stops there and the message comes from the library's error code.

The maxima test fails less visibly. If a single momentary read fails and that chunk was not the loudest, `momentary` still ends at the right number and the test passes with one reading missing. If every read fails, `momentary` stays at `-HUGE_VAL`, and the later `EXPECT_NEAR` reports a difference from minus infinity with no hint of the cause. Asserting each read once `n` reaches 4 or 30 covers both cases. The window conditions stay exactly as they are, so the same readings feed the maxima.

Asserting success is safe for these signals. As far as I know the library's interface, the momentary and short-term reads fail only when the state was not created with the matching mode, and silence gives minus infinity with a success code. The history test already calls both reads from the first chunk onwards, before either window is full, and I expect success there too. The `n + 1 < window` condition still decides that the meter must report the absent value in that stretch, whatever the library returns.

The error codes are plain integers, so `ASSERT_EQ(..., EBUR128_SUCCESS)` would print only two numbers. I prefer a small function returning `testing::AssertionResult`, because `ASSERT_TRUE` then includes its text in the failure. It names the two codes that these calls can plausibly return, out of memory and a missing mode, and falls back to the number for anything else. The two `ebur128_add_frames_float` checks go through it as well, and they gain the sequence and chunk that they lack today.

The other route would be to keep passing `result` into the `check` lambda and assert it there. A fatal assertion inside a lambda returns only from the lambda, however, so the loop would carry on and repeat the same library failure for each remaining chunk unless the body also tested for a fatal failure. Asserting in the test body avoids that. It also removes the dependence on the library call being evaluated as an argument before `check` reads `value`, so the comment explaining that can go.

The same lambda serves both histories, which leaves another gap in the messages. Its failure text is `k << " at " << n` for momentary and short-term alike, and the expression printed is `ours` in both cases, on the same source line. For a mismatch at `n` = 40 in sequence 1, the present text is "1 at 40" whichever history is wrong. Passing a name gives "momentary, 1 at 40" or "short-term, 1 at 40". The 0.05 tolerance and the -70 threshold do not change.

The setup has two weak spots. `ebur128_init` returns a pointer that goes straight into a `unique_ptr` and is then used through `state.get()`. A null result would probably crash the whole test binary inside the first call that adds frames, so both tests now assert the state before their loops. The history test also checks only `momentary.size()` against the segment count, yet it indexes `shortTerm[n]` over the same range. The meter's interface promises one value per completed segment for both vectors, so the same length assertion holds for `shortTerm`.

The combined `ASSERT_TRUE(meter.maxMomentary() && meter.maxShortTerm())` says only that at least one is missing. For a meter with a momentary maximum but no short-term one, it prints the whole conjunction as false. Two separate assertions identify the missing value, and they still guard the dereferences that follow.

No new test case is needed, since these are the tests themselves, and each condition they demanded of the meter is still demanded. What becomes stricter is the handling of the library's results and the length of the short-term history. Two comments need to follow the code: the sentence saying that only successful reads update the maxima, and the description of when the absent value is expected, which currently lists a library failure among the reasons.

@@ -342,6 +342,21 @@
 
 // --- maxima of the momentary and short-term loudness, against libebur128 ------------------
 
+// libebur128 reports failure as a bare number. Checked through this, a failed call says what the
+// number means, and cannot pass for a reading that is merely absent.
+testing::AssertionResult ebur128Ok(int result) {
+    switch (result) {
+    case EBUR128_SUCCESS:
+        return testing::AssertionSuccess();
+    case EBUR128_ERROR_NOMEM:
+        return testing::AssertionFailure() << "libebur128 is out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return testing::AssertionFailure() << "the libebur128 state lacks the mode this call needs";
+    default:
+        return testing::AssertionFailure() << "libebur128 error " << result;
+    }
+}
+
 TEST(LoudnessMeter, MaximaMatchLibebur128OnTheEbuSequences) {
     const std::vector<std::vector<std::pair<double, double>>> sequences{
         {{-23.0, 20.0}},
@@ -360,18 +375,28 @@
         const std::size_t chunk = 4800, frames = planes[0].size();
         std::vector<float> interleaved(2 * chunk);
         double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL, value = 0;
+        ASSERT_TRUE(state) << "ebur128_init failed for sequence " << k;
         // n counts 100 ms chunks from 1. Momentary is read once 4 chunks (400 ms) are in, and
-        // short-term once 30 (3 s) are. Only successful reads update the running maxima.
+        // short-term once 30 (3 s) are. A failed read ends the test: skipping it could hide the
+        // loudest block.
         for (std::size_t at = 0, n = 1; at + chunk <= frames; at += chunk, ++n) {
             for (std::size_t i = 0; i < chunk; ++i) {
                 interleaved[2 * i] = planes[0][at + i];
                 interleaved[2 * i + 1] = planes[1][at + i];
             }
-            ASSERT_EQ(ebur128_add_frames_float(state.get(), interleaved.data(), chunk), EBUR128_SUCCESS);
-            if (n >= 4 && ebur128_loudness_momentary(state.get(), &value) == EBUR128_SUCCESS) momentary = std::max(momentary, value);
-            if (n >= 30 && ebur128_loudness_shortterm(state.get(), &value) == EBUR128_SUCCESS) shortTerm = std::max(shortTerm, value);
-        }
-        ASSERT_TRUE(meter.maxMomentary() && meter.maxShortTerm()) << k;
+            ASSERT_TRUE(ebur128Ok(ebur128_add_frames_float(state.get(), interleaved.data(), chunk)))
+                << k << " at chunk " << n;
+            if (n >= 4) {
+                ASSERT_TRUE(ebur128Ok(ebur128_loudness_momentary(state.get(), &value))) << k << " at chunk " << n;
+                momentary = std::max(momentary, value);
+            }
+            if (n >= 30) {
+                ASSERT_TRUE(ebur128Ok(ebur128_loudness_shortterm(state.get(), &value))) << k << " at chunk " << n;
+                shortTerm = std::max(shortTerm, value);
+            }
+        }
+        ASSERT_TRUE(meter.maxMomentary()) << k;
+        ASSERT_TRUE(meter.maxShortTerm()) << k;
         EXPECT_NEAR(*meter.maxMomentary(), momentary, 0.01) << k;
         EXPECT_NEAR(*meter.maxShortTerm(), shortTerm, 0.01) << k;
         if (k == sequences.size() - 1) {
@@ -396,34 +421,38 @@
         std::vector<float> momentary, shortTerm;
         // Entries that have no value must hold −HUGE_VALF, the value passed here.
         meter.history(momentary, shortTerm, -HUGE_VALF);
-        ASSERT_EQ(momentary.size(), meter.segments().size());
+        ASSERT_EQ(momentary.size(), meter.segments().size()) << k;
+        ASSERT_EQ(shortTerm.size(), meter.segments().size()) << k;
 
         std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
             ebur128_init(2, 48000, EBUR128_MODE_M | EBUR128_MODE_S), [](ebur128_state* s) { ebur128_destroy(&s); });
         const std::size_t chunk = 4800, frames = planes[0].size();
         std::vector<float> interleaved(2 * chunk);
         double value = 0;
+        ASSERT_TRUE(state) << "ebur128_init failed for sequence " << k;
         // n counts from 0 here, so segment n is checked after n + 1 chunks.
         for (std::size_t at = 0, n = 0; at + chunk <= frames; at += chunk, ++n) {
             for (std::size_t i = 0; i < chunk; ++i) {
                 interleaved[2 * i] = planes[0][at + i];
                 interleaved[2 * i + 1] = planes[1][at + i];
             }
-            ASSERT_EQ(ebur128_add_frames_float(state.get(), interleaved.data(), chunk), EBUR128_SUCCESS);
-            // Expects the absent value until the window is full, when libebur128 fails, or when
-            // its value is not above −70, which also catches NaN and minus infinity. Otherwise the
-            // two readings must agree within 0.05 LU.
-            const auto check = [&](float ours, int result, std::size_t window) {
-                if (n + 1 < window || result != EBUR128_SUCCESS || !(value > -70.0)) {
-                    EXPECT_EQ(ours, -HUGE_VALF) << k << " at " << n;
+            ASSERT_TRUE(ebur128Ok(ebur128_add_frames_float(state.get(), interleaved.data(), chunk)))
+                << k << " at " << n;
+            // Expects the absent value until the window is full, or when libebur128's value is not
+            // above −70, which also catches NaN and minus infinity. Otherwise the two readings
+            // must agree within 0.05 LU.
+            const auto check = [&](const char* name, float ours, std::size_t window) {
+                if (n + 1 < window || !(value > -70.0)) {
+                    EXPECT_EQ(ours, -HUGE_VALF) << name << ", " << k << " at " << n;
                 } else {
-                    EXPECT_NEAR(ours, value, 0.05) << k << " at " << n;
+                    EXPECT_NEAR(ours, value, 0.05) << name << ", " << k << " at " << n;
                 }
             };
-            // The library call is an argument, so it runs before check and value already holds the
-            // new reading inside the lambda.
-            check(momentary[n], ebur128_loudness_momentary(state.get(), &value), 4);
-            check(shortTerm[n], ebur128_loudness_shortterm(state.get(), &value), 30);
+            // Each read sets value for the check after it; a failed read ends the test.
+            ASSERT_TRUE(ebur128Ok(ebur128_loudness_momentary(state.get(), &value))) << k << " at " << n;
+            check("momentary", momentary[n], 4);
+            ASSERT_TRUE(ebur128Ok(ebur128_loudness_shortterm(state.get(), &value))) << k << " at " << n;
+            check("short-term", shortTerm[n], 30);
         }
     }
 }
